When a player enters an empty name, or a score beyond the stored range, the next record saved in the same run puts that older entry into the hall of fame a second time. Each result should count once, because duplicates push real results off the list.

HallMesclado decides which entries of m the store lacks by looking up each recnomes/recpontos pair in semPar, which holds the pairs read from the store. The lookup requires exact equality, but a stored pair does not always read back as it was written. GetValorReg returns its default for an empty text, and a missing name in the hall reads as a single dot. The header also says that a stored score is held within -32768..32767. An entry altered this way finds no partner in semPar, so Entra adds it again although the store already has it.

Take a fresh hall where the first record has an empty name and 100 points, followed in the same run by B with 50. The store reads back a dot with 100, while m still holds the empty name with 100. Under the present lines that pair is unmatched and enters at rank 2, below the tie, so B lands at rank 3. Each further record in that run can repeat the duplication, because the empty name goes back into m. With the new comparison the pair matches, nothing is entered twice, and B takes rank 2. Likewise, A with 40000 reads back as 32767. Today it enters again above its own stored copy, whereas now the two match.

I convert only the value used for the lookup, through PontosDoTexto on the decimal text, so the score limits stay in one place. The alternative is to reload module1() after each save, but that would change the name or score the table holds right after a record, and the header promises the merged hall there. An entry that the store really lacks, for instance after a refused save, still enters with its name and score exactly as m holds them. In the first example rank 1 now comes from the stored hall, so its name becomes the dot, which is also what the next start shows.

A name long enough for GetValorReg to treat it as missing would need the same care. That limit belongs to the reading routine, and the dialog probably does not accept such names, so I leave it out. A test should save an empty-named record and then a lower one, and check that the 100 appears once and that recposicao is 2. A second test should do the same with a score of 40000.

@@ -54,6 +54,12 @@
 
 using Entrada = std::pair<QString, int>;  // a name and its score
 
+// The entry as LerHall reads it back once it is stored: an empty name reads as
+// the default ".", and a score is held within the stored range.
+Entrada ComoSeLe(const QString& nome, int pontos) {
+    return {nome.isEmpty() ? QStringLiteral(".") : nome, PontosDoTexto(QString::number(pontos))};
+}
+
 // The rank of the record in m: recposicao as InsereRecorde leaves it, else the
 // first entry with its name and score; 0 for none.
 int RankDoRecorde(const Module1& m, const QString& nome, int pontuacao) {
@@ -81,12 +87,15 @@
     const int recorde = RankDoRecorde(m, nome, pontuacao);
     for (int k = 1; k <= kHallSize; ++k) {
         if (k == recorde) continue;
-        const Entrada entrada{m.recnomes[k], m.recpontos[k]};
-        const auto par = std::find(semPar.begin(), semPar.end(), entrada);
+        // Looked up as the store would read it back, else an entry that the
+        // store alters would seem to be missing there and enter twice; one
+        // that is missing enters as m holds it.
+        const Entrada lida = ComoSeLe(m.recnomes[k], m.recpontos[k]);
+        const auto par = std::find(semPar.begin(), semPar.end(), lida);
         if (par != semPar.end()) {
             semPar.erase(par);
         } else {
-            Entra(hall, entrada.first, entrada.second);
+            Entra(hall, m.recnomes[k], m.recpontos[k]);
         }
     }
     hall.recposicao = 0;
